Taking over an edited schedule header mixes decisions with actions. The rules for what counts as an edit, which events a shorter length drops, whether a new start date is acceptable and where the initial daylight-saving span ends sit inline, and the same event walk is written three times. Please separate those decisions from the steps that act on them, so each rule can be read and changed alone. One result should change: after shortening, the daylight-saving span must not run past the schedule's new end. Prompts, their wording and everything else should stay as they are.

CheckHeaderChanges takes over what the planner typed in the properties dialog. It compares the edited header with the schedule's own, asks about a new length, examines the start date and applies a changed daylight-saving setting. Each of these needs a small decision first, and at present every decision is worked out in the middle of the code that acts on it. To learn the rule for a start date, for example, I have to read through message calls, assignments and a break.

The clearest sign of trouble is the walk over the events, which occurs three times: for the events past a new end, for the events checked against a new start date, and for the first waypoint. Each copy bounds the count with std::min against Events.upper() and then tests Events.contains(i) on every turn. The copies differ in one detail that is easy to miss: the start date walk uses edit.EventCount, while the other two use Header.EventCount.

That difference matters in the daylight-saving step. When the planner shortens the schedule, the new count goes into edit.EventCount only, and Header.EventCount still has its old value when the waypoint walk runs. The walk can therefore stop at a waypoint that the shortening has just dropped. The variable end is then the minute before that waypoint, which may lie beyond MaxE, and it is passed to SetDSTEp as the end of the span.

Take a schedule of 10 days cut to 5. Minutes are numbered so that the last one is Days x 1440 + 4320, which makes MaxE 11520 after the cut. Suppose that the only waypoint of type Waypoint is at minute 13000 and that chkDST differs from cDST. The present lines set end to 12999 and call SetDSTEp(1, 12999, ...), although Status has just been resized to 11520. With the new lines the call is SetDSTEp(1, 11520, ...).

Whether this does harm today depends on how SetDSTEp treats an end beyond the array. It probably clamps it, in which case the marks come out the same as before; that still has to be checked. If it does not clamp, the access past the end throws, because VbArray refuses an index outside its bounds. In either case the caller should not hand over a minute that the schedule does not have.

I considered switching the waypoint walk to edit.EventCount instead. That would skip the dropped events, but it relies on the edited header's count in a step that has so far used the schedule's own, and a waypoint past the end that was still counted would give the same overrun. Limiting the result to MaxE covers both situations and leaves the choice of waypoint alone. So StartSpanEnd returns the smaller of MinuteBefore of the waypoint's minute and MaxE, or MaxE when there is no such waypoint.

The decisions become functions in the unnamed namespace that only read. Private members of Schedule would be the other obvious home, but they would change a header that many files include, for helpers that nobody else calls. Everything they need, Events, Header, MaxE and ZuluHours, is public, so a const Schedule reference is enough. The const also shows that asking the question changes nothing; the assignments and the prompts stay in CheckHeaderChanges.

LastEvent replaces the doubled bound. If index 1 is in the array, every index from 1 to upper() is too, so the smaller of the count and upper() is a safe last index. If index 1 is not there, the present loops make no turn at all, and LastEvent returns 0 for that case. The count remains a parameter because the start date check has to go on using edit.EventCount, so that events dropped by a shortening cannot block a new date.

FirstEventPastEnd keeps the strict comparison with MaxE. With events at minutes 5000, 11520 and 13000 and the same cut to 5 days, the present loop stops at the third event and sets edit.EventCount to 2. The new function returns 3, and the caller stores 3 - 1, which is again 2. When no event lies past the end it returns 0 and edit.EventCount is not touched, just as today. An event at minute 11520 exactly stays in both versions.

The start date needs more care, because two blocks now deal with it in turn. The first asks ScheduleDatesProblem and, on a problem, shows a message and puts the old date back. The second runs only while the dates still differ, so a refusal by the first block always skips it. Hence at most one of the two messages appears, and both end with the same sentence about the date that the schedule keeps. One function that returns the reason can therefore serve a single message call.

StartDateRefusal follows that order. A problem from ScheduleDatesProblem is returned as it is, and an unchanged date is returned without looking at any event. Otherwise the first event with a problem gives the reason, with "With the start date " and the edited date in front. If an event blocks 05/01/2024 and the schedule starts on 04/01/2024, the planner reads the same two lines as now and edit.StartDate goes back to 04/01/2024. The reason is built before that assignment, so it still shows the date that was typed.

HeaderEdited gathers the comparison that is now split between the local moved and the expression assigned to changed. The position is still compared to three decimals, and the name and description still go through NameKey and DescriptionKey. Only the branch with an unchanged length uses moved, so computing it there loses nothing. I leave the other branch setting changed to true even after the answer No, since changing that would alter when a schedule counts as changed, which is a separate matter.

Two small things belong to the same tidying. The length question is written out twice and differs in a single verb, so I build it once with "shorten" or "lengthen"; for 5 days it still reads "Do you want to shorten the schedule to 5 days?". The file also uses std::min without including the algorithm header itself, and since the new functions rely on std::min, I include it directly.

The properties dialog calls CheckHeaderChanges, and existing tests call it too; its signature does not change. A new test should shorten a schedule that has a waypoint past the new end, switch daylight saving in the same call, and check that Status ends at the new MaxE with the mark set on the last minute, with no waypoint before it. Further cases worth pinning are an event exactly at the end, which is kept, and a start date refused because of an event, with exactly one message and the old date restored.

@@ -8,6 +8,7 @@
 #include "core/ScheduleDates.h"
 #include "files/EventRecordCheck.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quav {
@@ -31,11 +32,79 @@
     return RoundHalfEven(v, 3);
 }
 
+// Whether the planner edited the home position, zone, phase shift, version,
+// name, description or start date. The length is a question of its own.
+bool HeaderEdited(const ScheduleHeader &edit, const ScheduleHeader &header)
+{
+    return Round3(edit.Lat) != Round3(header.Lat) || Round3(edit.Lon) != Round3(header.Lon) ||
+           edit.ZuluDelta != header.ZuluDelta || edit.PhaseShift != header.PhaseShift ||
+           edit.Version != header.Version || NameKey(edit.Name) != NameKey(header.Name) ||
+           DescriptionKey(edit.Description) != DescriptionKey(header.Description) ||
+           edit.StartDate != header.StartDate;
+}
+
 // The program runs on one thread.
 std::uint64_t nextScheduleId()
 {
     static std::uint64_t last = 0;
     return ++last;
+}
+
+// The last of `count` events that can be read, 0 none: a header may count
+// more events than the array holds.
+long LastEvent(const Schedule &s, long count)
+{
+    return s.Events.contains(1) ? std::min(count, s.Events.upper()) : 0;
+}
+
+// The first event past the end of the schedule, 0 none. Events are sorted:
+// from that one on, none lies within the schedule. An event exactly at the
+// end does.
+long FirstEventPastEnd(const Schedule &s)
+{
+    const long last = LastEvent(s, s.Header.EventCount);
+    for (long i = 1; i <= last; ++i) {
+        if (s.Events[i].MinuteIndex > s.MaxE)
+            return i;
+    }
+    return 0;
+}
+
+// Why the schedule cannot take the edited start date; empty when it can.
+std::string StartDateRefusal(const Schedule &s, const ScheduleHeader &edit)
+{
+    const float zone = Schedule::ZuluHours(edit.ZuluDelta);
+    // The start date was accepted for the length the planner typed; with the
+    // length kept instead it may reach past the calendar.
+    std::string problem = ScheduleDatesProblem(edit.StartDate, edit.Days, zone);
+    if (!problem.empty() || edit.StartDate == s.Header.StartDate)
+        return problem;
+    // Events before the start or after the end move with the start date; one
+    // moved off the calendar would make a file no reader takes again.
+    // (A shortened schedule has let go of the events past its new end.)
+    const long last = LastEvent(s, edit.EventCount);
+    for (long i = 1; i <= last; ++i) {
+        problem = files::EventRecordProblem(static_cast<std::size_t>(i), s.Events[i],
+                                            s.Events[i].MinuteIndex, edit.StartDate, edit.Days,
+                                            zone);
+        if (!problem.empty())
+            return "With the start date " + FormatDateTime(edit.StartDate, "MM/dd/yyyy") + ": " +
+                   problem;
+    }
+    return {};
+}
+
+// The last minute of the span that the daylight-saving choice at the start
+// marks. Only a waypoint without daylight saving ends it before the schedule
+// does; one past the schedule's end does not carry it further.
+std::int32_t StartSpanEnd(const Schedule &s)
+{
+    const long last = LastEvent(s, s.Header.EventCount);
+    for (long i = 1; i <= last; ++i) {
+        if (s.Events[i].EventType == Waypoint)
+            return std::min(MinuteBefore(s.Events[i].MinuteIndex), s.MaxE);
+    }
+    return s.MaxE;
 }
 
 } // namespace
@@ -91,25 +160,17 @@
     LastLat = Round3(edit.Lat);
     LastLon = Round3(edit.Lon);
 
-    const bool moved = Round3(edit.Lat) != Round3(Header.Lat) ||
-                       Round3(edit.Lon) != Round3(Header.Lon) ||
-                       edit.ZuluDelta != Header.ZuluDelta || edit.PhaseShift != Header.PhaseShift;
-
     // A schedule has at least one day; a length below that is not taken over.
     if (edit.Days < 1)
         edit.Days = Header.Days;
 
     if (edit.Days == Header.Days) {
-        changed = moved || edit.Version != Header.Version ||
-                  NameKey(edit.Name) != NameKey(Header.Name) ||
-                  DescriptionKey(edit.Description) != DescriptionKey(Header.Description) ||
-                  edit.StartDate != Header.StartDate;
+        changed = HeaderEdited(edit, Header);
     } else {
         const bool shorter = edit.Days < Header.Days;
-        const std::string question =
-            shorter
-                ? "Do you want to shorten the schedule to " + std::to_string(edit.Days) + " days?"
-                : "Do you want to lengthen the schedule to " + std::to_string(edit.Days) + " days?";
+        const std::string question = "Do you want to " +
+                                     std::string(shorter ? "shorten" : "lengthen") +
+                                     " the schedule to " + std::to_string(edit.Days) + " days?";
         const platform::Answer answer =
             m_app.ui.message(question, "QUAV", platform::Buttons::YesNo, platform::Icon::Question);
         if (answer != platform::Answer::Yes) {
@@ -123,66 +184,28 @@
             else
                 Status.redimPreserve(MaxE);
             if (shorter) {
-                // Events are sorted: from the first one past the new end on,
-                // none counts any more. An event exactly at the end stays.
-                const long count = std::min<long>(Header.EventCount, Events.upper());
-                for (long i = 1; i <= count && Events.contains(i); ++i) {
-                    if (Events[i].MinuteIndex > MaxE) {
-                        edit.EventCount = static_cast<std::int16_t>(i - 1);
-                        break;
-                    }
-                }
+                // The events past the new end count no more.
+                if (const long first = FirstEventPastEnd(*this); first > 0)
+                    edit.EventCount = static_cast<std::int16_t>(first - 1);
             }
         }
         changed = true;
     }
 
-    // The start date was accepted for the length the planner typed; with the
-    // length kept instead it may reach past the calendar, and then the
-    // schedule keeps its start date as well.
-    if (const std::string problem =
-            ScheduleDatesProblem(edit.StartDate, edit.Days, ZuluHours(edit.ZuluDelta));
-        !problem.empty()) {
+    // A start date that the length or an event rules out is not taken over.
+    if (const std::string problem = StartDateRefusal(*this, edit); !problem.empty()) {
         m_app.ui.message(problem + "\r\nThe schedule keeps its start date, " +
                              FormatDateTime(Header.StartDate, "MM/dd/yyyy") + ".",
                          "QUAV", platform::Buttons::OK, platform::Icon::Exclamation);
         edit.StartDate = Header.StartDate;
     }
-    // Events before the start or after the end move with the start date; one
-    // moved off the calendar would make a file no reader takes again.
-    // (A shortened schedule has let go of the events past its new end.)
-    if (edit.StartDate != Header.StartDate) {
-        const long count = std::min<long>(edit.EventCount, Events.upper());
-        for (long i = 1; i <= count && Events.contains(i); ++i) {
-            const std::string problem = files::EventRecordProblem(
-                static_cast<std::size_t>(i), Events[i], Events[i].MinuteIndex, edit.StartDate,
-                edit.Days, ZuluHours(edit.ZuluDelta));
-            if (problem.empty())
-                continue;
-            m_app.ui.message("With the start date " + FormatDateTime(edit.StartDate, "MM/dd/yyyy") +
-                                 ": " + problem + "\r\nThe schedule keeps its start date, " +
-                                 FormatDateTime(Header.StartDate, "MM/dd/yyyy") + ".",
-                             "QUAV", platform::Buttons::OK, platform::Icon::Exclamation);
-            edit.StartDate = Header.StartDate;
-            break;
-        }
-    }
 
     m_app.ui.processEvents();
 
     const SchedPropertiesStore &props = m_app.SchedProperties;
     if (props.chkDST != props.cDST) {
         DST = props.chkDST;
-        std::int32_t end = MaxE;
-        const long count = std::min<long>(Header.EventCount, Events.upper());
-        for (long i = 1; i <= count && Events.contains(i); ++i) {
-            // Only a waypoint without daylight saving ends the start span.
-            if (Events[i].EventType == Waypoint) {
-                end = MinuteBefore(Events[i].MinuteIndex);
-                break;
-            }
-        }
-        SetDSTEp(1, end, DST == 1 ? 1 : 0);
+        SetDSTEp(1, StartSpanEnd(*this), DST == 1 ? 1 : 0);
         SetBaselineSleep();
         changed = true;
     }
